When a child process cannot be started, `ChildProcess::Start` should say which part of the start went wrong. Today a child that cannot arrange to be ended with its parent exits silently, and `Start` returns true for a program that never ran. A failure to create the pipe or the process gives only the bare system error, without the program's path. Failures while the child prepares its signals should also make `Start` return false. The message for a program that cannot be executed should stay as it is. A failed child should be reaped even if a signal interrupts the wait.

`Start` learns about trouble in the child through a pipe that closes at a successful exec. The child writes to this pipe in exactly one case: `execv` has returned, and the child sends the `errno` value as a plain `int`. Every other way out of `ExecChild` leaves the pipe empty, and the parent reads an empty pipe that closes as a successful exec.

That matters for the first thing the child does. The `prctl` call with `PR_SET_PDEATHSIG` and the `getppid` comparison share one condition, and both lead to `_exit(127)` without a report. If `prctl` fails, the parent's `read` returns 0, the comparison with `sizeof code` is false, and `pid_` is set to a process that is already exiting. The caller gets true and an empty explanation, and finds out only later that the child is not running.

The signal preparation has a related weakness. The results of `sigprocmask` and `signal` are not looked at, so a failure there would let the program start with signals still blocked or ignored. A program that starts with SIGTERM blocked would not respond to the death signal, which is SIGTERM itself. These calls are very unlikely to fail with the arguments used here, but once the child can name a failed step, checking them costs almost nothing.

On the parent's side, a failed `pipe2` or `fork` sets `error` to the text of `errno` and nothing more. A user who sees only "Resource temporarily unavailable" cannot tell which program was meant or what was being attempted. The exec failure already puts the program's path in front, so the two earlier failures are the inconsistent ones.

I want one small record for all of these cases: a `StartStep` and the `errno` value, together in a `StartFailure`. The child writes the record to the report pipe, and the parent fills in the same record for its own two steps. A single function, `FailureText`, then turns it into the message, so the wording lives in one place and the child never has to build a string.

That last point decides against the obvious alternative, which is to let the child write a finished message into the pipe. Between fork and exec only async-signal-safe calls are allowed, and neither `strerror` nor `std::string` qualifies. Using a different exit code for each step would not work well either, because the parent would have to wait for the child to obtain it, and it must not wait for a child that has started properly. `FailChild` therefore only copies `errno` into the record, calls `write` and calls `_exit`, which are all safe at that point.

The `getppid` test needs separate treatment. When it fails, the parent process has died, so there is no reader for a report, and `errno` does not describe the situation either. I split the condition so that a failed `prctl` goes through `FailChild`, while a vanished parent still leads to a silent `_exit(127)`. The comment above the two tests should explain this difference, since otherwise the silent exit looks like an oversight.

Sending a struct as raw bytes is fine here. Both ends are the same program image after a fork, so the layout agrees. The record is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent receives all of it or none of it. The existing comparison of `got` with the expected size keeps its meaning, only with the size of the new record.

Take a start of `/usr/bin/editor` where `prctl` fails with EPERM, for instance under a restrictive system call filter. Under the present code the child exits with 127, `got` is 0, and `Start` returns true. With the record, the parent receives `kDeathSignal` and EPERM, reaps the child, sets `error` to "/usr/bin/editor: cannot tie it to this process: Operation not permitted" and returns false. For a `fork` that fails with EAGAIN, the text changes from "Resource temporarily unavailable" to "/usr/bin/editor: cannot create a process: Resource temporarily unavailable".

The exec failure keeps its text. For `/no/such/program` the present message is the path, a colon and "No such file or directory", and `FailureText` produces the same string for `kExec`, because that step breaks out of the switch to the plain form. The path and the reason already say everything there, and an extra phrase would only change a message that callers probably pass on to the user.

Since more failures now arrive at the `waitpid` call in `Start`, I also look at how it behaves. It is called once and its result is ignored, so a signal handler that interrupts it would leave the failed child as a zombie that no object refers to, because `pid_` is never set on that path. `Terminate` already repeats its own wait on EINTR. I move that loop into `WaitForEnd` and use it in both places. `Terminate` does the same as before, while `Start` gains the retry.

One limit remains, and I accept it. A child that is killed by a signal before it reaches exec writes no record, and the parent still takes the closed pipe for a successful start. `Running` is the way to notice that, just as it is for a program that exits immediately after exec. Telling these cases apart would require a positive message at exec, which the close-on-exec pipe cannot provide.

The tests already expect `Start` to return false for `/no/such/program`, and I would tighten that to the exact text so that the unchanged message is pinned down. The `pipe2` failure can be provoked by lowering the descriptor limit with `setrlimit` in a forked helper, then checking that `error` begins with the program's path and mentions the report pipe. The `prctl` failure is harder to provoke without a system call filter. If such a test is worth its setup, it should check that `Start` returns false and that `Id` stays 0.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// The steps of a start whose failure is told to the caller.
+enum class StartStep { kPipe, kFork, kDeathSignal, kSignals, kExec };
+
+// A failed step and its errno. The child sends it through the report pipe as it
+// stands: both ends are the same program, and so small a write is never split.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Ends the child because `step` has just failed, after telling the parent which
+// step it was and the errno. Only async-signal-safe calls, as in ExecChild.
+[[noreturn]] void FailChild(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, pid_t parent, int reportFd) {
   // Ends the child with its parent, as a job object ends its processes; a
-  // parent that died before this call is caught by the parent id test.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  // parent that died before this call is caught by the parent id test, and
+  // then nobody is left to read a report.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(reportFd, StartStep::kDeathSignal);
+  if (::getppid() != parent) ::_exit(127);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailChild(reportFd, StartStep::kSignals);
+  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    if (::signal(sig, SIG_DFL) == SIG_ERR) FailChild(reportFd, StartStep::kSignals);
   // Every descriptor above the standard ones is closed, the report pipe excepted
   // (it closes itself at exec).
   const unsigned report = static_cast<unsigned>(reportFd);
@@ -33,10 +55,32 @@
     for (int fd = 3; fd < 4096; ++fd)
       if (fd != reportFd) ::close(fd);
   ::execv(program, argv);
-  const int code = errno;
-  ssize_t ignored = ::write(reportFd, &code, sizeof code);
-  (void)ignored;
-  ::_exit(127);
+  FailChild(reportFd, StartStep::kExec);
+}
+
+// The message for a failed start of `program`. When the program itself cannot be
+// executed, its path and the reason say enough; other steps are named as well.
+std::string FailureText(const std::string& program, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::kPipe:
+      return program + ": cannot create the report pipe: " + reason;
+    case StartStep::kFork:
+      return program + ": cannot create a process: " + reason;
+    case StartStep::kDeathSignal:
+      return program + ": cannot tie it to this process: " + reason;
+    case StartStep::kSignals:
+      return program + ": cannot reset its signals: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return program + ": " + reason;
+}
+
+// Waits until `child` has ended and reaps it, however often a signal interrupts.
+void WaitForEnd(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -67,13 +111,13 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = FailureText(programText, StartFailure{StartStep::kPipe, errno});
     return false;
   }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    error = std::strerror(errno);
+    error = FailureText(programText, StartFailure{StartStep::kFork, errno});
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -83,16 +127,17 @@
     ExecChild(programText.c_str(), argv.data(), parent, report[1]);
   }
   ::close(report[1]);
-  // The pipe closes at a successful exec; otherwise the child reports errno.
-  int code = 0;
+  // The pipe closes at a successful exec; a child that fails on the way there
+  // reports the step and its errno.
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    ::waitpid(child, nullptr, 0);
-    error = programText + ": " + std::strerror(code);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    WaitForEnd(child);
+    error = FailureText(programText, failure);
     return false;
   }
   pid_ = child;
@@ -119,8 +164,7 @@
   }
   if (!Running()) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid_);
   reaped_ = true;
 }
 
